The mouse test holds Shift, Alt and Ctrl down together, so it only proves what the three flags add up to. A mix-up between Shift and Ctrl would go unnoticed. Please have the test pin the flags that a button 1 press and a mouse move report for no modifier, for each modifier alone and for each pair, and have a failure say which combination broke.

The mouse test sends its messages with `KC_SHIFT | KC_ALT | KC_CTRL` in the high half of the second parameter and expects "mouse1Down -5,-7 7" and "mouseMove 3,4 5". Those numbers are sums: Shift is 1, Alt is 2 and Ctrl is 4, and the move leaves Alt out. With everything held at once, the test proves the totals but not which key contributes which value.

The clearest hole is an exchange of Shift and Ctrl. If the decoding gave Shift 4 and Ctrl 1, the press would still report 7 and the move would still report 5, so both present expectations would pass. With only `KC_CTRL` held, the same mistake gives 1 where 4 is right, for the press and for the move. Views probably treat a Shift click and a Ctrl click differently, so a user would notice this mix-up while the test stays green. Alt has a similar gap: the move is only checked while the other two keys are also down, never with Alt as the sole modifier, where the right answer is 0 and the press should say 2.

I want a small table, in the same form the key test uses: a description, the `KC_*` flags, and the expected flags for the press and for the move. Two separate expected columns are needed because the two messages disagree whenever Alt is held; for Alt+Ctrl the press reports 6 and the move 4. Writing both numbers out is better than computing the move's value from the press's by masking, since that would repeat the decoding rule inside the test. Three more hand-written sends with single keys would catch the exchange too, but they would leave out the pairs and would not name the failing combination as readily.

The cases belong in the existing mouse test, directly after the check with all three modifiers, because they refine that check and can use the same view and window. The all-modifier messages stay as they are, since they also cover negative coordinates. The record grows with every call, so it has to be cleared before each row; otherwise a row would also compare the calls of earlier rows. The checks that follow in the test send their own messages, and I expect them to be unaffected by what the table leaves in the record.

Seven rows cover every combination apart from the one already tested. Each row sends one press and one move and compares the complete list of calls, so an extra or missing call fails as well as a wrong flag. For Shift alone the list is "mouse1Down 1,2 1" and "mouseMove 3,4 1"; for Shift+Alt the press changes to 3 while the move stays at 1. The row's description is printed on failure. The context menu message needs no rows, because its recorded text holds only the point.

@@ -32,6 +32,15 @@
   USHORT ch;
   USHORT vk;
   const char* call;  // "" for no call
+};
+
+// One combination of held modifiers and the flags that a button press and a mouse move should
+// report for it. The two differ wherever Alt is held.
+struct MouseFlagCase {
+  const char* what;
+  USHORT fs;
+  int press;
+  int move;
 };
 
 class WindowProcTest : public ViewTest {};
@@ -126,6 +135,25 @@
   WinSendMsg(w, WM_MOUSEMOVE, MPFROM2SHORT(3, 4), MPFROM2SHORT(0, KC_SHIFT | KC_ALT | KC_CTRL));
   WinSendMsg(w, WM_CONTEXTMENU, MPFROM2SHORT(-2, 9), nullptr);
   EXPECT_EQ(v->calls, std::vector<std::string>({"mouse1Down -5,-7 7", "mouseMove 3,4 5", "contextMenu -2,9"}));
+  // The sums 7 and 5 would stay the same if Shift and Ctrl had each other's values, so the other
+  // combinations are checked one by one.
+  const MouseFlagCase cases[] = {
+      {"no modifier", KC_NONE, 0, 0},
+      {"Shift", KC_SHIFT, 1, 1},
+      {"Alt", KC_ALT, 2, 0},
+      {"Ctrl", KC_CTRL, 4, 4},
+      {"Shift+Alt", KC_SHIFT | KC_ALT, 3, 1},
+      {"Shift+Ctrl", KC_SHIFT | KC_CTRL, 5, 5},
+      {"Alt+Ctrl", KC_ALT | KC_CTRL, 6, 4},
+  };
+  for (const MouseFlagCase& m : cases) {
+    v->calls.clear();
+    WinSendMsg(w, WM_BUTTON1DOWN, MPFROM2SHORT(1, 2), MPFROM2SHORT(0, m.fs));
+    WinSendMsg(w, WM_MOUSEMOVE, MPFROM2SHORT(3, 4), MPFROM2SHORT(0, m.fs));
+    const std::vector<std::string> want = {"mouse1Down 1,2 " + std::to_string(m.press),
+                                           "mouseMove 3,4 " + std::to_string(m.move)};
+    EXPECT_EQ(v->calls, want) << m.what;
+  }
   // A handled button message answers 1.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_BUTTON1DOWN, MPFROM2SHORT(1, 1), nullptr)), 1u);
   // Unhandled: the raw result (0) and the default processing.
